SampleImageBilinear does the full work for every sample that lies on the tracing image. With wrap on, it takes a 64-bit remainder on both axes even when the position is already inside the image. It also runs the colour-borrowing blend when the sample rests on a single covered pixel or on four equal ones. The compositors and the preview call it per pixel, so this cost repeats across the view. Make positions inside the image, or in a tile next to it, wrap without a division, and skip the blend in those simple cases. Every returned pixel must stay exactly as it is today.

SampleImageBilinear is the innermost step of drawing a tracing image. The preview panel, the canvas import and both view compositors call it for single pixels, so whatever it does unconditionally is multiplied by the number of pixels drawn. Today it has two early exits, one for an empty image and one for a position outside it. Every other sample goes through the whole function.

The first avoidable cost is the wrapping. When wrap is true, both coordinates go through WrapTracingPosition, which always computes position %= extent on 64-bit values. A 64-bit remainder is probably the slowest single integer operation in the function, and for a position already between 0 and the extent it gives back the same number. TracingPreview.cpp passes a column position through its own WrappedFixed and then asks for wrap as well, so there the remainder is probably wasted on most or all samples.

The second cost is the blend. All four corners are always fetched and given to BilinearColourBorrowing, which checks their alpha, borrows colours within and between the pairs, and performs three LerpArgb calls. If both fractions are 0 and the upper left pixel is covered, those lerps return that pixel unchanged, because a weight of 0 makes LerpArgb multiply its first argument by 256 and shift it back down. If all four corners are equal and covered, every lerp returns the same colour again. Scans and drawings used for tracing probably contain large flat areas, so the second situation should be common.

The results have to stay bit for bit the same, because the fast compositor and the ordinary one both rely on this function and the tests compare exact pixel values. That makes transparent pixels the delicate part. Suppose the sample rests exactly on 0x00123456 and its right neighbour is 0xFF0000FF. The present code lets the empty pixel borrow the blue and returns 0x000000FF. A shortcut that returned c00 as stored would give 0x00123456 instead. I therefore take the zero-weight exit only when AlphaOf(c00) is not 0, and leave a transparent pixel to the normal path.

The equal-corner exit needs similar care. Four corners of 0x00123456 give 0 today, since BilinearColourBorrowing returns 0 when no corner has any alpha. The new test therefore returns c00 only if it is covered, and 0 otherwise. A pixel at the right or bottom edge without wrap cannot take this exit by mistake: its missing neighbours read as 0, which equals c00 only when c00 is itself 0, and then 0 is the right answer.

For the wrapping I keep the remainder as the last resort and put two cheap cases before it. A position inside the extent is returned as it is. Otherwise I move it by one extent towards the image and accept the result if it now lies inside, which handles the neighbouring tile on either side. With an extent of 0x20000, the position -0x8000 becomes 0x18000 through one addition, where the present code takes the remainder -0x8000 and then lifts it. The position -0x28000 is still outside after the shift, so it goes through the remainder and also ends at 0x18000. The example in the comment has to change to that second value, because -0x8000 no longer reaches the division.

I could remove the wrapping from this function and require callers to pass positions in range, but that would break callers that rightly pass wrap with any position, including negative ones. I could also write a separate path for samples whose four pixels all lie inside the image. That would duplicate the fetching code, while the neighbour selection it saves is only a few comparisons. Short exits in a single path are easier to check against the present behaviour.

The function also repeats its position handling for x and y in three stages: wrap, range check, and choice of the neighbour. I gather these into LocateOnAxis, which fills a small struct with the pixel, the next pixel and the weight. Without wrap it rejects a position below 0 or at or beyond the extent, which is the same condition as the present test on the shifted column and row. With wrap, the pixel after the last one is 0 so that tiles join. Without wrap it is -1, and the sampler reads such a neighbour as 0, as it does now.

Take an image of 2 x 1 pixels, 0xFF000000 followed by 0xFF0000FF. Sampled at x = 0x18000, y = 0 with wrap, the present code takes two remainders that change nothing, picks column 1 with column 0 as its neighbour, and blends at weight 0x80 to 0xFF00007F. The new code skips both remainders, finds the same columns and weight, and blends to the same value. At x = 0x10000, y = 0 without wrap, the present code borrows blue into the three missing neighbours and lerps back to 0xFF0000FF. The new code returns 0xFF0000FF as soon as it has read c00.

Samples that hit neither exit now pay for a few extra comparisons. I accept that, because these are small next to three lerps, but the overall gain is an expectation from reading the code and still has to be measured on a real painting.

Tests should pin down that nothing moves. The useful positions are those on both sides of each wrap case: 0, extent - 1, extent, -1, -extent, and one beyond a whole neighbouring tile in each direction. For the blend, they should cover an exact hit on a transparent pixel beside a covered one, four equal transparent pixels with a colour stored in them, and the last column and row with and without wrap. Comparing each sample with a direct call of BilinearColourBorrowing on the same four corners would cover both exits at once.

@@ -3,7 +3,8 @@
  * the image and cell sizes, a mode, a scale and an offset into a 16.16 step per cell and a 16.16
  * image origin, and sets wraps only for the tiled mode. SampleImageBilinear reads the image at
  * such a 16.16 position and blends the four pixels around it, repeating the image when asked to
- * wrap.
+ * wrap. It divides only for positions beyond the tiles next to the image, and skips the blend where
+ * a single covered pixel or four equal ones decide the result.
  */
 #include "paint/engine/TracingPlacement.h"
 
@@ -20,12 +21,42 @@
 // Half of v, truncated towards zero.
 inline int64_t HalfTowardZero(int64_t v) { return v / 2; }
 
-// Brings a 16.16 position into 0..extent. C++ % keeps the dividend's sign, so a negative remainder
-// is lifted by one extent: -0x8000 in extent 0x20000 becomes 0x18000.
+// Brings a 16.16 position into 0..extent. Positions in the image or in a tile next to it get there
+// without a division. For the others, C++ % keeps the dividend's sign, so a negative remainder is
+// lifted by one extent: -0x28000 in extent 0x20000 leaves -0x8000 and becomes 0x18000.
 inline int64_t WrapTracingPosition(int64_t position, int64_t extent)
 {
+    if (position >= 0 && position < extent)
+        return position;
+    const int64_t shifted = position < 0 ? position + extent : position - extent;
+    if (shifted >= 0 && shifted < extent)
+        return shifted;
     position %= extent;
     return position < 0 ? position + extent : position;
+}
+
+// Where a sample falls on one axis: the pixel it lies in, the next one it blends with (-1 when
+// there is none) and the weight of that next one, 0..255.
+struct TracingAxisSample {
+    int32_t pixel = 0;
+    int32_t next = 0;
+    uint32_t weight = 0;
+};
+
+// Places a 16.16 position on an axis of `size` pixels; false when it lies outside the image and
+// does not wrap.
+inline bool LocateOnAxis(int64_t position, int32_t size, bool wrap, TracingAxisSample* axis)
+{
+    const int64_t extent = int64_t(size) << 16;
+    if (wrap)
+        position = WrapTracingPosition(position, extent);
+    else if (position < 0 || position >= extent)
+        return false;
+    axis->pixel = int32_t(SampleIndex(position));
+    axis->weight = SampleFraction(position);
+    // When wrapping, the last pixel blends with the first so that tiles join.
+    axis->next = axis->pixel + 1 < size ? axis->pixel + 1 : wrap ? 0 : -1;
+    return true;
 }
 
 }  // namespace
@@ -84,28 +115,24 @@
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     if (width < 1 || height < 1)
         return 0;
-    if (wrap) {
-        x = WrapTracingPosition(x, int64_t(width) << 16);
-        y = WrapTracingPosition(y, int64_t(height) << 16);
-    }
-    const int64_t column = SampleIndex(x), row = SampleIndex(y);
+    TracingAxisSample column, row;
     // Positions before the image, or past it without wrap, read as transparent.
-    if (column < 0 || row < 0 || column >= width || row >= height)
+    if (!LocateOnAxis(x, width, wrap, &column) || !LocateOnAxis(y, height, wrap, &row))
         return 0;
-    const int32_t x0 = int32_t(column), y0 = int32_t(row);
-    int32_t x1 = x0 + 1, y1 = y0 + 1;
-    if (wrap) {
-        // When wrapping, the last column and row blend with the first so that tiles join. Without
-        // wrap their neighbours read as 0 below.
-        x1 = x1 == width ? 0 : x1;
-        y1 = y1 == height ? 0 : y1;
-    }
-    const CPixel* upper = image.Pixels(y0);
-    const CPixel* lower = y1 < height ? image.Pixels(y1) : nullptr;
-    const bool right = x1 < width;
-    const CPixel c00 = upper[x0];
-    const CPixel c01 = right ? upper[x1] : 0;
-    const CPixel c10 = lower ? lower[x0] : 0;
-    const CPixel c11 = lower && right ? lower[x1] : 0;
-    return BilinearColourBorrowing(c00, c01, c10, c11, SampleFraction(x), SampleFraction(y));
+    const CPixel* upper = image.Pixels(row.pixel);
+    const CPixel c00 = upper[column.pixel];
+    // A covered pixel whose neighbours have no weight is the result as it is. A transparent one
+    // still borrows their colour below.
+    if ((column.weight | row.weight) == 0 && AlphaOf(c00) != 0)
+        return c00;
+    // Without wrap the neighbours beyond the last column and row read as 0.
+    const CPixel* lower = row.next < 0 ? nullptr : image.Pixels(row.next);
+    const bool right = column.next >= 0;
+    const CPixel c01 = right ? upper[column.next] : 0;
+    const CPixel c10 = lower ? lower[column.pixel] : 0;
+    const CPixel c11 = lower && right ? lower[column.next] : 0;
+    // Four equal corners blend to themselves, or to 0 when they are transparent.
+    if (c00 == c01 && c00 == c10 && c00 == c11)
+        return AlphaOf(c00) != 0 ? c00 : 0;
+    return BilinearColourBorrowing(c00, c01, c10, c11, column.weight, row.weight);
 }
